A Chinese address often puts one unit after several numbers, as in "461-463号" or "1917、1918室". Today the look-alike letters are put back only in the number directly before the unit, so "46f-463号" stays as it is and "f9f7、f9f8室" comes out half mended as "f9f7、1918室". Numbers joined by a dash, a tilde or 、 ahead of such a unit should be read as digits too, so that a printed range or list is consistent. A joined number that opens with a capital, such as the block name in "S2-1917室", must stay, and so must a number without a digit.

ReadRuns collects a run of digits and look-alike letters and then looks at exactly one place after it, the unit at `end`. The run is rewritten only if `t[end]` is in `kNumberUnits`. That suits a single number such as "46f号", but a Chinese address also lets one unit serve several numbers. In a range or a list, every number except the last is followed by a joining mark instead of the unit, so the present condition rejects it.

Take "46f-463号". The first run starts at 0 and ends at 3, with two digits among its three units and no letter before it. `t[3]` is the hyphen, so the `IsIn` test on `kNumberUnits` fails and "46f" stays. The second run, "463", is all digits and needs nothing. The text leaves as "46f-463号", although the unit at its end shows that both sides are house numbers.

A list can come out worse, because it is mended on one side only. In "f9f7、f9f8室" the first run ends at 4, where 、 stands, and is left alone. The second run ends at 9, where 室 stands, and becomes 1918. The result is "f9f7、1918室". With the new lines, the first run looks past 、, finds a number holding digits and then 室, and becomes 1917, so the text reads "1917、1918室". In the same way the first example becomes "461-463号".

The smallest idea would be to add the joiners to `kNumberUnits`. I reject it because a hyphen says nothing by itself: "46f-" followed by a Latin word or by the end of the text would then be read as digits. The unit is the evidence that the text is a numbered address, so a joiner may only carry that evidence backwards from a real unit. StandsBeforeUnit therefore follows joiner and number pairs until it meets something else, and answers true only if that something is in `kNumberUnits`.

Another option is to let the run itself swallow the joiners and treat "46f-463" as one long run. That would blur the existing checks. A digit anywhere in the chain would count for all its numbers, and the letter-before check would apply only to the first. With separate runs, each number still has to hold its own digit and have no letter directly before it, and the joiner is never a candidate for rewriting. The number directly before the unit also gets the result it gets today, because StandsBeforeUnit then skips its loop and makes the same unit test as now.

The numbers between a run and the unit have to look like numbers as well. If the unit after a joiner starts no run, or if the run there has no digit, StandsBeforeUnit returns false. So "46f-f号" stays whole: its "f" has no digit and could be anything, and I prefer not to build on it. A doubled joiner, or a space after the joiner, also stops the search. A joiner at the very end of the text is covered by the `end + 1 < n` bound, after which the final unit test fails on the joiner itself.

One case needs care because it is correct today. In "S2-1917室" the S is probably the name of a block, yet S is also a look-alike of 5. Following the joiner without any further check would turn a good "S2" into "52". A run that opens with a capital and is followed by a joiner is therefore left alone. The price is that a misread "S12-514室" keeps its S, which is no worse than today. The guard requires a joiner behind the run, so a capital-led number directly before a unit is treated as it is now.

A remaining ambiguity is a lower-case f meant as "floor". "3f-5楼" becomes "31-5楼" under the new rule. The present lines already read "3f楼" as "31楼", because f counts as a 1 before a unit, so this extends an accepted reading and does not introduce a new kind of guess. Telling the two apart would need evidence from the glyph, which this step does not have: it receives only the text and its length.

For the joiners I take the ASCII hyphen, the en and em dash, the full-width hyphen, both tildes and 、. They are the marks that normally stand for a range or a list in such addresses. I leave the slash out because it also occurs in web paths, and this step runs on notes as well as addresses.

Scanning the run now happens in two places, so it moves into RunEnd, and HoldsDigit replaces the inline digit counter. The old condition `digits < end - k` can go, since the rewriting loop skips units that are already digits and an all-digit run passes through it unchanged. Rewriting from left to right is safe: a run never alters the numbers after it, and those are the ones StandsBeforeUnit inspects. Both public functions keep their signatures, so the calls in refine_fields.cpp are unaffected. The header's comment speaks of a run right before a number unit and deserves a follow-up to mention joined numbers.

Tests should pin "46f-463号" to "461-463号" and "f9f7、f9f8室" to "1917、1918室", plus a chain of three numbers to show that the search goes beyond one joiner. The cases that must stay matter just as much: "S2-1917室", "46f-f号", and "46f-463" followed by a Chinese character that is not a unit. A single "46f号" giving "461号" should stand beside them to guard the direct case.

@@ -1,5 +1,6 @@
 // address_unit_numbers.cpp: the digits of a Chinese address number read as
-// letters, and the building letter before 座 read as a digit.
+// letters, alone or joined to other numbers under one unit (461-463号), and
+// the building letter before 座 read as a digit.
 //
 //   void  ReadDigitsBeforeNumberUnits()
 //   void  ReadBuildingLettersBeforeSeat()
@@ -26,18 +27,50 @@
 // building letter stands before it ("B座").
 constexpr char16_t kNumberUnits[] = u"号楼室层栋幢弄";
 
+// Marks that join the numbers of a range or a list under one unit
+// ("461-463号", "1917、1918室"): hyphens, dashes, tildes and 、. The slash is
+// left out: it also stands in web paths.
+constexpr char16_t kNumberJoiners[] = u"-–—－~～、";
+
+// Where the run of digits and look-alike letters that starts at k ends; k
+// itself when none starts there.
+int RunEnd(const uint16_t* t, int n, int k) {
+  while (k < n && (IsDigit(t[k]) || DigitOfLookAlike(t[k]) != 0)) ++k;
+  return k;
+}
+
+// Whether any of the units first .. end - 1 is a digit.
+bool HoldsDigit(const uint16_t* t, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if (IsDigit(t[k])) return true;
+  }
+  return false;
+}
+
+// Whether the run that ends at end stands before a number unit: directly, or
+// with further numbers joined to it in between, each holding a digit.
+bool StandsBeforeUnit(const uint16_t* t, int n, int end) {
+  while (end + 1 < n && IsIn(t[end], kNumberJoiners)) {
+    const int next = RunEnd(t, n, end + 1);
+    if (!HoldsDigit(t, end + 1, next)) return false;
+    end = next;
+  }
+  return end < n && IsIn(t[end], kNumberUnits);
+}
+
 void ReadRuns(uint16_t* t, int n) {
   if (!AnyCjkOrAbove(t, n)) return;
   int k = 0;
   while (k < n) {
-    if (!IsDigit(t[k]) && DigitOfLookAlike(t[k]) == 0) {
+    const int end = RunEnd(t, n, k);
+    if (end == k) {
       ++k;
       continue;
     }
-    int end = k, digits = 0;
-    while (end < n && (IsDigit(t[end]) || DigitOfLookAlike(t[end]) != 0)) digits += IsDigit(t[end++]) ? 1 : 0;
     const bool letterBefore = k > 0 && IsLatinLetter(t[k - 1]);
-    if (digits > 0 && digits < end - k && !letterBefore && end < n && IsIn(t[end], kNumberUnits)) {
+    // A capital that opens a joined number names a block ("S2-1917室").
+    const bool blockName = IsUpperLatin(t[k]) && end < n && IsIn(t[end], kNumberJoiners);
+    if (!letterBefore && !blockName && HoldsDigit(t, k, end) && StandsBeforeUnit(t, n, end)) {
       for (int j = k; j < end; ++j) {
         if (!IsDigit(t[j])) t[j] = DigitOfLookAlike(t[j]);
       }
@@ -73,9 +106,14 @@
  *      look-alike letters before a unit is read as digits.
  *   2. A run with a letter before it belongs to a Latin word and stays; so
  *      does a run without a digit, and anything before 座 (the building's
- *      letter).
+ *      letter). A number with a joiner after it stays as well when it opens
+ *      with a capital: the S2 of "S2-1917室" is the name of a block.
  *   3. Notes are included: an address line the field rules did not take for
  *      one is still printed so.
+ *   4. One unit may serve several numbers joined by a dash, a tilde or 、
+ *      (461-463号, 1917、1918室). A number ahead of the last one is read as
+ *      digits too when nothing but joiners and numbers holding a digit
+ *      stands between it and the unit.
  */
 void ReadDigitsBeforeNumberUnits(RecognitionResult* result) {
   ForEachAddressOrNoteSlot(result, ReadRuns);
